The month calendar on the controls sheet always has 2024-05-17 as its today and its selected date, so no picture or interactive run can show a leap February, a turn of the year or a month that starts on another weekday. Please add a `--today <yyyy-mm-dd>` option that sets both, usable on its own or with `--snapshot` in either order. Anything but a real date from the year 1601 on is a bad command line. Without the option the date stays as it is. A stray argument after a complete option should be named itself in the error. The help should cover all this.

The calendar gets its date in two messages, MCM_SETTODAY and MCM_SETCURSEL, and both point at the same constant, kToday. That constant holds year 2024, month 5, day of week 5 and day 17, with the time fields at zero. The constant is there for a good reason, which its comment states: the calendar must not depend on the clock. The cost is that the sheet can show just one month, and which month that is can only be changed by rebuilding the program.

That is a real gap for a tool whose purpose is to show controls in several states. What a month calendar draws depends heavily on its date: the weekday of the first, the length of the month, how many days of the neighbouring months fill the grid, and whether today falls near an edge. May 2024 exercises one combination of these. February 2024 or December of any year exercises others, and neither can be reached for a picture today.

The command line is the second half of the problem. main accepts either no arguments, or exactly three entries in argv with "--snapshot" in the middle. Everything else, apart from a request for help, ends in BadUsage with "unexpected " and argv[1]. So `--today 2024-02-29` is answered with "unexpected --today". Adding a second option to that shape would mean one branch for each combination and order, so I prefer to read the arguments as pairs in a loop.

I want the date to stay fixed by the caller. Reading the clock when no option is given would break the property that the present comment promises, and it would change the default picture. So the existing value stays as the default, under the name kDefaultToday, and a variable gToday starts from it. Fill then passes the address of gToday in both messages. Without the option the calendar receives exactly the same eight fields as now.

I also considered separate options for today and for the selection. The present code deliberately uses one value for both, and the pictures I have in mind need only the month to move. One option keeps that coupling and keeps the help short. If someone later needs a selection away from today, a second option can be added without changing the meaning of this one.

The accepted form is strict: ten characters, dashes at indexes 4 and 7, digits everywhere else. `2024-5-17` has nine characters and is refused. I prefer this to sscanf, which would let through signs, spaces and trailing text unless it were checked again afterwards. Once the shape is known to be right, std::stoi on each part cannot throw, because each part is two or four digits.

The shape alone is not enough, since `2023-02-29` passes it. A date that does not exist would be handed to the control, which might ignore it and leave the calendar at some other date, and the picture would then be wrong without anyone being told. So the month must be 1 to 12, and the day must lie between 1 and the length of that month, with the Gregorian leap rule for February. 2000 is a leap year under that rule and 1900 is not.

The lower bound of 1601 is the first year a SYSTEMTIME stands for on the platform. The upper bound follows from the four digits, so 9999 is the last year. Whether the month calendar in this UI library handles the whole of that range still has to be checked, but the years people will want for pictures are probably close to the present. I see no reason to narrow the range further on a guess.

SYSTEMTIME also carries the day of week, and the present constant fills it in correctly: 5 is Friday, and 2024-05-17 is a Friday. A control may ignore the field, but I do not want to hand over a zero that claims Sunday. A short calculation gives the value. For 2024-05-17 the sum is 2024 + 506 - 20 + 5 + 0 + 17 = 2532, which leaves 5 modulo 7 and matches the constant. For 2024-02-29, where the year counts as 2023, the sum is 2545, which leaves 4, a Thursday.

Now two complete command lines. With `--snapshot a.png --today 2024-02-29`, argc is 5, so the present code refuses it with "unexpected --snapshot". In the new loop the first pair sets gSnapshot to a.png, the second sets gToday to 2024, 2, 4, 29 and zeros, and the program goes on to the dialog. With `--today 2023-02-29` the present code says "unexpected --today", while the new code says that --today needs a real date in the yyyy-mm-dd form. Both answers go through BadUsage, which the help text ties to exit code 2.

Existing command lines need care. `--snapshot a.png` still works. An empty file name still gives "--snapshot needs a file". `--snapshot` with no value still gives "unexpected --snapshot", because the branch requires a following argument. One message does change: `--snapshot a.png extra` is now answered with "unexpected extra" instead of "unexpected --snapshot". I consider that an improvement, since it names the argument that is actually wrong. `--today` without a value falls into its own branch with an empty string, so it gets the message about the date.

Each option is accepted once. A second --snapshot finds gSnapshot already filled and is reported as unexpected, and a todayGiven flag does the same for the date. Silently taking the last one would hide a mistake in a script. The value after an option is taken as it stands, so `--snapshot --today` still means a file named --today, as it does now. VLX_UI_BACKEND is set once the loop has finished, and only when a picture is wanted, so it is still in place before InitCommonControlsEx and the dialog.

The help needs three corrections besides the new entry. The usage line must show both options. The sentence that begins "Without options it runs on" is no longer exact, because a run with only --today also uses the display, so it should say "Without --snapshot". The entry for control 1022 says today is fixed at 2024-05-17, which becomes the default.

A test should pin down that a picture made with no date matches one made with `--today 2024-05-17`, and that the two options give the same picture in either order. It should also check that `2024-02-29` is accepted and that `2023-02-29`, `2024-13-01`, `2024-5-17`, `1600-12-31` and a missing value each exit with 2. A picture with a February date should differ from the default one in the calendar's area.

@@ -22,8 +22,8 @@
 
 // Printed by --help, and after the reason on a bad command line.
 constexpr const char* kUsage =
-    "usage: vlx-controls-sheet [--snapshot <file.png>]\n"
-    "Shows a dialog with every system control in several states. Without options it runs on\n"
+    "usage: vlx-controls-sheet [--snapshot <file.png>] [--today <yyyy-mm-dd>]\n"
+    "Shows a dialog with every system control in several states. Without --snapshot it runs on\n"
     "the display DISPLAY names (offscreen with VLX_UI_BACKEND=offscreen; without either it\n"
     "says so and exits 1) until it is closed (Esc, Alt+F4 or the close box), printing each\n"
     "notification on stdout, one a line:\n"
@@ -35,7 +35,9 @@
     "  1003 check box (checked), 1004/1005 radio buttons (1004 checked), 1006 static with an\n"
     "  icon, 1007 push button \"Message...\" (opens the message box), 1010 edit (selection),\n"
     "  1011 password edit, 1020 list box (scrolled, item 7 selected), 1021 drop-down list\n"
-    "  combo box, 1022 month calendar (today fixed at 2024-05-17).\n"
+    "  combo box, 1022 month calendar (today and selection 2024-05-17 unless --today is given).\n"
+    "  --today <yyyy-mm-dd>   the month calendar's today and selected date: a real date from\n"
+    "                         the year 1601 on\n"
     "  --snapshot <file.png>  runs offscreen, opens the drop-down and the message box, writes\n"
     "                         the picture of the screen around them and exits\n"
     "Exit code 0 on success, 1 on a failure (printed), 2 on a bad command line.\n";
@@ -66,8 +68,11 @@
 
 constexpr DWORD kShown = WS_VISIBLE;
 // SYSTEMTIME fields in order: year, month, day of week, day, then hours through milliseconds at
-// zero; used as both today and the selection, so the calendar never depends on the clock.
-constexpr SYSTEMTIME kToday{2024, 5, 5, 17, 0, 0, 0, 0};
+// zero; used as both today and the selection unless --today names another date, so the calendar
+// never depends on the clock.
+constexpr SYSTEMTIME kDefaultToday{2024, 5, 5, 17, 0, 0, 0, 0};
+// The first year a SYSTEMTIME stands for; --today takes nothing earlier.
+constexpr int kFirstYear = 1601;
 
 // The fixed layout that the pixel regions in the controls sheet test are measured against; moving
 // or resizing a control moves what those checks probe.
@@ -104,6 +109,8 @@
 
 // Where --snapshot writes its picture (empty: interactive).
 std::string gSnapshot;
+// The month calendar's today and selected date; --today replaces it before the dialog opens.
+SYSTEMTIME gToday = kDefaultToday;
 // The exit code main returns; set to 1 when the picture fails, while the dialog still closes
 // normally.
 int gResult = 0;
@@ -186,6 +193,42 @@
   Print("NOTIFY " + std::to_string(static_cast<int>(n.code)) + " " + id);
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day of the week as SYSTEMTIME counts it: 0 is Sunday.
+int DayOfWeek(int year, int month, int day) {
+  // How far each month shifts the weekday, modulo 7.
+  constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day is the last day of its year.
+  const int y = month < 3 ? year - 1 : year;
+  return (y + y / 4 - y / 100 + y / 400 + kShift[month - 1] + day) % 7;
+}
+
+// Reads a date written exactly as yyyy-mm-dd. False, with *out left alone, for any other form and
+// for a date that does not exist or lies before kFirstYear.
+bool ParseDate(const std::string& text, SYSTEMTIME* out) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  // Only digits are left in each part, so stoi cannot fail.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (year < kFirstYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  *out = SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month),
+                    static_cast<WORD>(DayOfWeek(year, month, day)), static_cast<WORD>(day), 0, 0, 0, 0};
+  return true;
+}
+
 void Fill(HWND dlg) {
   SendDlgItemMessageW(dlg, kCheck, BM_SETCHECK, BST_CHECKED, 0);
   CheckRadioButton(dlg, kRadioOne, kRadioTwo, kRadioOne);
@@ -201,8 +244,8 @@
   for (const wchar_t* s : {L"PAL", L"NTSC", L"720p50", L"1080i25", L"1080p50"})
     SendDlgItemMessageW(dlg, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendDlgItemMessageW(dlg, kCombo, CB_SETCURSEL, 3, 0);
-  SendDlgItemMessageW(dlg, kCalendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&kToday));
-  SendDlgItemMessageW(dlg, kCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&kToday));
+  SendDlgItemMessageW(dlg, kCalendar, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&gToday));
+  SendDlgItemMessageW(dlg, kCalendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&gToday));
 }
 
 // EnumWindows callback: grows the RECT passed through LPARAM by each visible top-level; returning
@@ -334,15 +377,27 @@
 
 int main(int argc, char** argv) {
   if (vlx::cli::HelpAsked(argc, argv)) return vlx::cli::ShowHelp(kUsage);
-  // --snapshot takes exactly one non-empty file and selects the offscreen backend before any UI
-  // starts, so no display is needed.
-  if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) {
-    gSnapshot = argv[2];
-    if (gSnapshot.empty()) return vlx::cli::BadUsage("vlx-controls-sheet", "--snapshot needs a file", kUsage);
-    ::setenv("VLX_UI_BACKEND", "offscreen", 1);
-  } else if (argc != 1) {
-    return vlx::cli::BadUsage("vlx-controls-sheet", std::string("unexpected ") + argv[1], kUsage);
-  }
+  // Options come in any order, each at most once and followed by its value.
+  bool todayGiven = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
+    if (option == "--snapshot" && hasValue && gSnapshot.empty()) {
+      if (value.empty()) return vlx::cli::BadUsage("vlx-controls-sheet", "--snapshot needs a file", kUsage);
+      gSnapshot = value;
+    } else if (option == "--today" && !todayGiven) {
+      // A missing value is an empty one here, which is no date either.
+      if (!ParseDate(value, &gToday))
+        return vlx::cli::BadUsage("vlx-controls-sheet",
+                                  "--today needs a real date as yyyy-mm-dd, from the year 1601 on", kUsage);
+      todayGiven = true;
+    } else {
+      return vlx::cli::BadUsage("vlx-controls-sheet", "unexpected " + option, kUsage);
+    }
+  }
+  // A picture selects the offscreen backend before any UI starts, so no display is needed.
+  if (!gSnapshot.empty()) ::setenv("VLX_UI_BACKEND", "offscreen", 1);
   // Registers the date classes so the month calendar control in the template can be created.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
   InitCommonControlsEx(&icc);
